WriteBytes can hang a test run. It hands the whole buffer to a blocking send, so when the peer stops reading and the socket's buffers fill up, the call never returns. The door promises that every wait is bounded, and a stuck test should fail instead of stalling the suite. WriteBytes should return false, with WSAETIMEDOUT as the last error, once the peer has taken nothing for about 30 seconds. A slow peer that keeps reading must still receive everything, however long the whole write takes. Reads and accepts keep their present time limits and results.

The header describes these sockets as blocking and says that every wait is bounded. The read side keeps that promise: WaitReadable takes a deadline, and ReadExactly calls it before each recv. WriteBytes does not. It loops on send with the full remaining length and stops only when everything has gone or a send returns zero or less. Nothing in that loop looks at a clock.

The hang follows from what a blocking send does. While the peer reads, or while the socket's buffers have room, send returns and length shrinks. Once the peer stops reading and the buffers are full, send waits for room that never comes. A test whose code under test has stopped receiving therefore never reaches its own assertion. Instead of a failed check it produces a stuck process, which is much harder to diagnose.

Take a 16 MiB buffer, 16,777,216 bytes, and a peer that never calls recv. Today the first send is offered all 16,777,216 bytes and blocks as soon as the buffers are full, so WriteBytes does not come back. With the new loop the same buffer is offered in pieces of at most 16,384 bytes, which is 1,024 pieces if each is taken whole. The early pieces go through, then the socket stops being writable. After 30,000 milliseconds without a byte taken, WriteBytes returns false.

At the other end, a test that writes 10 bytes to a fresh connection sees no difference. Today there is one send of 10 bytes. Afterwards the socket is found writable at the first look, std::min(10, 16384) is 10, and the same single send follows. Any write of up to 16,384 bytes is still offered to send in one call, and callers in the socket tests and the fuzzer that write small buffers probably stay in that range.

The first design question is what the limit measures. WriteBytes has no time parameter, and I cannot add one without changing the header. A fixed total would punish a large message to a slow reader, for example under a sanitizer. I measure lack of progress instead: the limit starts again after every successful send. Thirty seconds is longer than the 10 and 20 second read limits that the socket tests use, so a healthy but slow run should not reach it.

The second question is how to stop waiting inside send. Switching the socket to non-blocking with ioctlsocket is the obvious answer, but WinSock offers no way to ask which mode a socket was in. I could not restore the mode reliably, and other threads using the socket would see the change. Calling host::SendSocket directly would avoid the blocking wrapper, but it would also bypass the stand-in's FD_WRITE rules. So I keep calling send and make sure that it is called only when it should not have to wait.

That is why the piece size matters. Waiting for the socket to become writable is not enough if the next send is offered megabytes, because the blocking call would then wait for the rest inside send. A piece of 16 KiB is small next to a usual TCP send buffer, and the host reports a stream socket writable only when a good share of that buffer is free. The bound rests on that host behaviour, so it deserves a check with a peer that never reads.

The wait for writability cannot simply copy WaitReadable. SocketReadiness has no field for saying which condition is wanted, so a timed poll may return at once because the socket has unread input, although it cannot be written. That is the likely state when both ends are writing and neither is reading, and a timed loop could then use a full processor for 30 seconds. WaitWritable therefore polls with a zero timeout and sleeps one millisecond between looks. A socket that is already writable never reaches the sleep.

The conditions differ from the read side as well. WaitReadable treats peerClosed as ready because recv then reports the end. For a write, a peer that has only shut its sending side may still be reading, so peerClosed alone says nothing about room, and a send at that point could block. WaitWritable returns true for writable or failed only. A broken connection should show up as one of those two, and the following send then reports the error.

A socket with no host descriptor needs a deliberate choice. WaitReadable returns false for it, but if WaitWritable did the same, WriteBytes would report a timeout for a socket that is not open. I let it count as ready, so send fails immediately with its own error, as it does today. This also covers another thread closing the socket during the wait: the next look finds no descriptor, and the write ends within about a millisecond.

Setting WSAETIMEDOUT on the stalled path is worthwhile because WriteBytes otherwise returns only false. A test author can then tell a peer that stopped reading from a connection that was reset. When send itself fails, its error is left as it is.

For the clock handling I replace the bare time_point and RemainingMilliseconds with a small Deadline class. AcceptWithin, ReadMessage and WaitForPeerClose each compute the same sum of Clock::now() and a duration, and the write loop would need that sum twice, once to start and once after each send. With a class that remembers its length, Restart is one call. The clamp at zero and the comparison against the current time move over unchanged, so the read and accept limits keep their values.

ReadMessage still makes one Deadline for both prefix and body and never restarts it, because its contract is a limit for the whole message. WaitForPeerClose likewise keeps one limit across all the bytes it skips. I make those deadlines const, so only the write loop can restart its own. The function signatures in the header stay as they are, and no caller has to change.

A test should pin down three things. A large WriteBytes to a connected peer that never reads must return false with WSAETIMEDOUT instead of hanging, which takes a little over 30 seconds of real time. A write of several megabytes to a reader that pauses briefly between reads must succeed and arrive byte for byte, which covers the split into pieces. A write to a closed socket must fail at once with the error from send, not after the limit.

@@ -1,6 +1,8 @@
 // The test door's far end of a connection: loopback listen, connect, accept, and framed messages.
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "platform/testing.h"
 #include "winsock/async_select.h"
@@ -13,6 +15,18 @@
 
 // Messages whose prefix names more than 16 MiB are refused before any buffer is allocated.
 constexpr int kLargestMessage = 16 * 1024 * 1024;
+
+// How long a write waits while the peer takes nothing before it is given up. The time starts again
+// whenever bytes are taken, so a large message to a slow reader is not cut short.
+constexpr int kWriteStallMilliseconds = 30000;
+
+// The most bytes offered to one send. A blocking send given more than the socket has room for
+// waits inside the call, where no deadline reaches it; a piece this small should fit in the room
+// that a writable socket has.
+constexpr int kWritePiece = 16 * 1024;
+
+// The pause between two looks at a socket that cannot be written yet.
+constexpr std::chrono::milliseconds kWritePollInterval(1);
 
 // Fills a sockaddr_in6, which is large enough for either layout, with the loopback address and
 // `port` in network order, and returns the length of the layout in use so that bind and connect
@@ -33,30 +47,64 @@
   return sizeof(sockaddr_in);
 }
 
-// Clamped at zero, so a deadline that has already passed polls without waiting.
-int RemainingMilliseconds(Clock::time_point deadline) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  return left < 0 ? 0 : static_cast<int>(left);
-}
+// The moment a wait must end: a number of milliseconds after it was made or last restarted.
+class Deadline {
+ public:
+  explicit Deadline(int milliseconds) : length_(milliseconds), end_(Clock::now() + length_) {}
+
+  // Gives the wait its whole time again, counted from now.
+  void Restart() { end_ = Clock::now() + length_; }
+
+  bool HasPassed() const { return Clock::now() >= end_; }
+
+  // Clamped at zero, so a deadline that has already passed polls without waiting.
+  int RemainingMilliseconds() const {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left < 0 ? 0 : static_cast<int>(left);
+  }
+
+ private:
+  std::chrono::milliseconds length_;  // Before end_, which is computed from it.
+  Clock::time_point end_;
+};
 
 // Waits until the socket can be read (or has ended); false when the time runs out first.
-bool WaitReadable(SOCKET s, Clock::time_point deadline) {
+bool WaitReadable(SOCKET s, const Deadline& deadline) {
   // Loops because a poll can come back with nothing ready before the deadline; each pass waits
   // only for the time still left.
   for (;;) {
     host::SocketReadiness ready{HostDescriptorOf(s), false, false, false, false};
     // A SOCKET with no host descriptor cannot be polled, so it counts as never readable.
     if (ready.descriptor < 0) return false;
-    host::PollSockets(&ready, 1, RemainingMilliseconds(deadline));
+    host::PollSockets(&ready, 1, deadline.RemainingMilliseconds());
     // End of stream and failure count as ready too, so the following recv reports them rather than
     // waiting on until the deadline.
     if (ready.readable || ready.peerClosed || ready.failed) return true;
-    if (Clock::now() >= deadline) return false;
+    if (deadline.HasPassed()) return false;
+  }
+}
+
+// Waits until the socket has room for more bytes (or has failed); false when the time runs out
+// first.
+bool WaitWritable(SOCKET s, const Deadline& deadline) {
+  for (;;) {
+    host::SocketReadiness ready{HostDescriptorOf(s), false, false, false, false};
+    // A socket that is not open, or is closed during the wait, counts as ready: the following send
+    // reports the error at once.
+    if (ready.descriptor < 0) return true;
+    // Looks without waiting and pauses below instead, since a waiting poll could come back at once,
+    // over and over, for a socket that has unread bytes but no room to write.
+    host::PollSockets(&ready, 1, 0);
+    // peerClosed alone is not enough: a peer that only stopped sending may still be reading, and
+    // the socket may still be full.
+    if (ready.writable || ready.failed) return true;
+    if (deadline.HasPassed()) return false;
+    std::this_thread::sleep_for(kWritePollInterval);
   }
 }
 
 // Reads exactly `length` bytes before the deadline.
-bool ReadExactly(SOCKET s, uint8_t* out, int length, Clock::time_point deadline) {
+bool ReadExactly(SOCKET s, uint8_t* out, int length, const Deadline& deadline) {
   int done = 0;
   while (done < length) {
     if (!WaitReadable(s, deadline)) return false;
@@ -104,19 +152,27 @@
 // Fails after `milliseconds` with no pending connection, so accept is called only once the
 // listener is readable.
 SOCKET AcceptWithin(SOCKET listener, int milliseconds) {
-  if (!WaitReadable(listener, Clock::now() + std::chrono::milliseconds(milliseconds))) return INVALID_SOCKET;
+  if (!WaitReadable(listener, Deadline(milliseconds))) return INVALID_SOCKET;
   return accept(listener, nullptr, nullptr);
 }
 
+// Gives up with WSAETIMEDOUT when the peer takes nothing for kWriteStallMilliseconds; any other
+// failure leaves the error that send set.
 bool WriteBytes(SOCKET s, const void* bytes, int length) {
   const char* next = static_cast<const char*>(bytes);
-  // send may take fewer bytes than offered; the loop resends the rest until all have gone or a
-  // send fails.
+  Deadline stall(kWriteStallMilliseconds);
+  // Offers one piece at a time, and send may take fewer bytes than offered; the loop goes on with
+  // the rest until all have gone, a send fails or the peer stalls.
   while (length > 0) {
-    int sent = send(s, next, length, 0);
+    if (!WaitWritable(s, stall)) {
+      WSASetLastError(WSAETIMEDOUT);
+      return false;
+    }
+    int sent = send(s, next, std::min(length, kWritePiece), 0);
     if (sent <= 0) return false;
     next += sent;
     length -= sent;
+    stall.Restart();
   }
   return true;
 }
@@ -132,7 +188,7 @@
 
 bool ReadMessage(SOCKET s, std::vector<uint8_t>* bytes, int milliseconds) {
   // A single deadline covers both the prefix and the body, so a slow body cannot stretch the wait.
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+  const Deadline deadline(milliseconds);
   uint8_t prefix[4];
   if (!ReadExactly(s, prefix, 4, deadline)) return false;
   // Prefixes of 2^31 or more come out negative and are rejected with the oversized ones.
@@ -146,7 +202,7 @@
 // Reads and discards anything still arriving until recv reports the end (or an error); false only
 // when the time runs out first.
 bool WaitForPeerClose(SOCKET s, int milliseconds) {
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+  const Deadline deadline(milliseconds);
   char skipped[4096];
   for (;;) {
     if (!WaitReadable(s, deadline)) return false;
